The year chart becomes unreadable when space is tight. With many kinds or long kind names, the legend takes so much width that it covers the plot and can run past the left edge. In a low window the amounts beside the scale overlap, and in a narrow plot the month names collide.

Keep the legend within half the chart's width: shorten names first, then leave out the kinds with the smallest year totals, but always name last year's line. Use fewer scale steps when the plot is low, and shorter or fewer month labels when it is narrow. Charts with enough room must look as they do today.

The chart sizes three kinds of text without asking whether they fit: the legend's names, the amounts on the scale and the months under the plot. In a large window with a handful of kinds this works. When the box shrinks or the kind list grows, each of them fails in its own way, and I want to treat the three together because they compete for the same box.

The legend is the worst case. `lay_out_legend` takes the widest name, derives `column_width` from it, and opens as many columns as the entries need. Nothing compares `columns * column_width` with the width of the box, so `left`, which is `box.right` minus that product, can fall below `box.left`. The returned width is then subtracted from the plot's width, which is held up only by its floor of 12 pixels, so plot and legend lie on top of each other.

Here is an example with text height 12 and 6 pixels per byte. A box of 600 by 300 leaves an inner box of 588 by 288. With 99 kinds, which is the most a kind list holds, and names of 20 bytes, the names are 120 pixels wide and a column is 141. There are 20 rows to a column, so 100 entries take 5 columns and 705 pixels. That is more than the whole inner box.

I cap the legend at half of the inner width. A share of the width is simpler than a cap derived from what the plot needs, because the plot's needs depend on the amount labels, which are only measured after the legend is placed. Half also leaves ordinary charts alone: the cap changes a name only when the natural width of the columns exceeds it.

In the example, half is 294 pixels, so each of the 5 columns gets 58. The swatch and gaps use 21 of these, which leaves 37 for the name, or three full-width characters. The legend is now 290 pixels wide and still has all 100 entries. The colour beside each name still matches the kind's bars, so a short name is better than a missing one, and that is why shortening comes first.

The names are Shift-JIS, so cutting at an arbitrary byte could split a double-byte character and show garbage. `cut_to_width` therefore steps over whole characters with `is_sjis_lead_byte` and measures each prefix with the painter's own `size.width`. I do not divide by an assumed character width, because the window and the printed page may use different fonts. A name that already fits is returned whole.

Shortening has a limit, since a column whose name holds less than one character tells the user nothing. I take the text height as the width of one full-width character and compute from it how many columns fit into half the box. If the kinds still outnumber the available rows, `legend_kinds` drops those with the smallest year totals. They have the least to show in the bars, so their names are missed least. The remaining kinds go back into row order, because the legend follows that order today, and each keeps its own entry of `colors`.

A box of 200 by 100 shows this. The inner box is 188 by 88, so a column has 6 rows, and half the width is 94 pixels, which holds 2 columns of at least 33. That makes 12 rows. With 20 kinds, the 11 largest are named and the twelfth row goes to last year's line, which I always keep because it is the only entry that explains the line. Today the same table asks for 4 columns of at least 93 pixels each, which is 372 in total.

The scale has a similar problem in the other direction. The step is always chosen for 5 lines, however low the plot is. With a box 90 pixels high the plot is 36 high. A highest amount of 3,700 gives a step of 1,000 and a top of 4,000, so the amounts stand 9 pixels apart although their text is 12 high.

`year_chart_step` already takes the number of lines, so I only need to pass a sensible one: the number of text heights that fit into the plot, between 1 and 5. For the 36-pixel plot that is 3, the step becomes 2,000, the top stays 4,000, and the amounts are 18 pixels apart. From 60 pixels upward the result is 5, as now. The plot's height has to be known before the step, but it depends only on the box and the text height, so I can compute it earlier and reuse it for `pic.plot`. At the floor of 10 pixels the two remaining amounts still touch slightly, which I accept for a box that low.

The month labels are centred in a slot of a twelfth of the plot, whatever their text measures. In the 99-kind example, if the top amount is 4,000, the plot comes out 256 pixels wide and a slot 21, while "12" with the suffix needs 24. I drop the suffix from all twelve labels in that case, since a row of numbers from 1 to 12 still reads as months, whereas a mixture of both forms would look like a mistake. If even the bare number and a blank do not fit, every second, third or further month is named, and the label's box widens around the same centre.

Moving the months into `lay_out_months`, called after the bars, does not change what a painter receives. The bars go into `pic.bars` and the labels into `pic.texts`, so the order within each list is the same. With the suffix kept, `every` is 1 and `spare` is 0, and the rectangles are the same as today's; `size.height / 6` equals the present `pad / 3` in integer arithmetic. The comment in the bar loop that mentions the label of an uncounted month has to change, because that loop no longer writes labels.

Two bounds need care. The division by the text height is guarded with `std::max(1, h)`, since the present code never divides by that height itself. Also, `most_columns` is at least 1, so the room for entries is at least one row and the subtraction for last year's line cannot wrap around. The price is that a box too narrow for even one minimal column in its half keeps a legend slightly wider than half; such a box is under 66 pixels wide inside at text height 12.

Tests should pin a roomy chart first, with its legend, step and month texts exactly as now. Then the 99-kind case should check that no legend rectangle starts left of the middle of the inner box, and that a cut name ends on a character boundary. The 200 by 100 box should name the 11 largest kinds in row order plus last year's line. A 90-pixel box with 3,700 as its highest amount should give steps of 2,000, and a narrow plot should give bare month numbers that do not overlap.

@@ -1,16 +1,19 @@
 /*
  * Lays out the year chart as plain geometry. year_chart first sizes the legend at the right of the
- * padded box. It then picks a scale step from the tallest month and builds the plot from the room
- * left over. From the plot come two mappings, month to bar centre and amount to pixel row. Bars,
+ * padded box, within half its width. It then picks a scale step from the tallest month and the
+ * plot's height, and builds the plot from the room left over. Texts that would not fit are cut,
+ * shortened or left out. From the plot come two mappings, month to bar centre and amount to pixel row. Bars,
  * scale lines, labels and last year's line are all placed through these same mappings, so they
  * line up. The result only lists rectangles, segments, points and colour indexes for a painter.
  */
 #include "year_chart_geometry.h"
 
 #include "digits.h"
+#include "sjis_text.h"
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace kozenica {
 
@@ -41,35 +44,91 @@
     return top;
 }
 
+// As much of a Shift-JIS text as fits the width, cut only between characters.
+std::string cut_to_width(const std::string& text, int width, const chart_text_size& size) {
+    if (size.width(text) <= width) return text;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const bool lead = is_sjis_lead_byte(static_cast<unsigned char>(text[end]));
+        const std::size_t next = std::min(text.size(), end + (lead ? 2 : 1));
+        if (size.width(std::string_view(text).substr(0, next)) > width) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The kind rows that the legend names, in row order. With room for fewer rows than there are
+// kinds, the kinds with the smallest year totals go without a name.
+std::vector<std::size_t> legend_kinds(const year_table& table, std::size_t kinds, std::size_t room) {
+    std::vector<std::size_t> named(kinds);
+    std::iota(named.begin(), named.end(), std::size_t{0});
+    if (kinds <= room) return named;
+    std::stable_sort(named.begin(), named.end(), [&](std::size_t a, std::size_t b) {
+        return table.rows[a].total > table.rows[b].total;
+    });
+    named.resize(room);
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
 // The legend in columns from the right edge; the width it takes. Gaps follow
 // the text height, so that the printed page keeps the window's proportions.
 int lay_out_legend(year_chart_picture& pic, const graph_rect& box, const year_table& table,
                    const std::vector<int>& colors, const chart_text_size& size) {
-    // One entry per coloured kind in row order, then last year's line with colour 0.
+    // At text height 12 the gap is 4, a row 14 and a swatch 9 pixels.
+    const int gap = std::max(2, size.height / 3), row = size.height + gap / 2, swatch = size.height * 3 / 4;
+    // Entries fill a column top to bottom before the next one starts. A box 100 high holds 7 rows
+    // of 14 pixels, so 10 entries take 2 columns, laid leftwards from box.right.
+    const int per_column = std::max(1, (box.bottom - box.top) / row);
+    // The legend keeps to half the box. Its narrowest column still has room for one full-width
+    // character, which is about as wide as the text is high.
+    const int half = (box.right - box.left) / 2, around_name = swatch + 3 * gap;
+    const int most_columns = std::max(1, half / std::max(1, around_name + size.height));
+    const std::size_t room = std::size_t(per_column) * std::size_t(most_columns);
+    // One entry per named kind in row order, then last year's line with colour 0, which always
+    // has its row.
     std::vector<std::pair<std::string, int>> entries;
-    for (std::size_t r = 0; r < colors.size(); ++r)
+    for (const std::size_t r : legend_kinds(table, colors.size(), room - 1))
         entries.emplace_back(table.rows[r].name, colors[r]);
     entries.emplace_back(last_year_name, 0);
-    // At text height 12 the gap is 4, a row 14 and a swatch 9 pixels.
-    const int gap = std::max(2, size.height / 3), row = size.height + gap / 2, swatch = size.height * 3 / 4;
+    const int columns = int(entries.size() + std::size_t(per_column) - 1) / per_column;
+    // The widest name sets the column's width, up to an equal share of the half.
     int name_width = 0;
     for (const auto& e : entries)
         name_width = std::max(name_width, size.width(e.first));
-    const int column_width = swatch + gap + name_width + 2 * gap;
-    // Entries fill a column top to bottom before the next one starts. A box 100 high holds 7 rows
-    // of 14 pixels, so 10 entries take 2 columns, laid leftwards from box.right.
-    const int per_column = std::max(1, (box.bottom - box.top) / row);
-    const int columns = int(entries.size() + std::size_t(per_column) - 1) / per_column;
+    name_width = std::min(name_width, std::max(size.height, half / columns - around_name));
+    const int column_width = around_name + name_width;
     const int left = box.right - columns * column_width;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const int x = left + int(i) / per_column * column_width, y = box.top + int(i) % per_column * row;
         // The swatch is centred in its row's height, and the name box starts one gap to its right.
         const graph_rect mark = rect_at(x, y + (row - swatch) / 2, swatch, swatch);
         pic.legend.push_back({mark,
-                              {rect_at(mark.right + gap, y, name_width + gap, row), entries[i].first},
+                              {rect_at(mark.right + gap, y, name_width + gap, row),
+                               cut_to_width(entries[i].first, name_width, size)},
                               entries[i].second});
     }
     return columns * column_width;
+}
+
+// The months under the plot, each centred on its slot. When the widest label does not fit a slot,
+// all of them lose the suffix. When the bare numbers and a blank do not fit either, only every
+// second, third or further month is named, in a box as wide as the slots it stands for.
+void lay_out_months(year_chart_picture& pic, double slot, const chart_text_size& size) {
+    const graph_rect& plot = pic.plot;
+    const bool suffixed = size.width(std::string("12") + month_suffix) <= int(slot);
+    const std::string suffix = suffixed ? month_suffix : "";
+    int every = 1;
+    if (!suffixed) {
+        const int number_width = size.width("12 ");
+        while (every < 12 && int(slot * every) < number_width)
+            ++every;
+    }
+    const double spare = slot * (every - 1) / 2;
+    for (int m = 0; m < 12; m += every)
+        pic.texts.push_back({rect_at(plot.left + int(slot * m - spare), plot.bottom + size.height / 6,
+                                     int(slot * every), size.height),
+                             std::to_string(m + 1) + suffix, chart_align::centre});
 }
 
 void lay_out_last_year(year_chart_picture& pic, const year_table& table, const std::function<int(int)>& x_of,
@@ -114,17 +173,21 @@
     const std::vector<int> colors = year_kind_colors(table);
     const int legend_width = lay_out_legend(pic, inner, table, colors, size);
 
+    // The scale has at most 5 steps, and fewer in a plot too low to keep the amounts a text height
+    // apart: at text height 12, a plot 36 high gets 3.
+    const int plot_height = std::max(10, inner.bottom - inner.top - 3 * h - pad);
+    const int lines = std::clamp(plot_height / std::max(1, h), 1, 5);
     const std::int64_t highest = chart_top(table);
     // highest is raised to at least 1, so an empty year still gets a step of 1 and a top of 1. top
     // is highest rounded up to whole steps: 3,700 with step 1,000 gives 4,000.
-    const std::int64_t step = year_chart_step(std::max<std::int64_t>(highest, 1), 5);
+    const std::int64_t step = year_chart_step(std::max<std::int64_t>(highest, 1), lines);
     const std::int64_t top = std::max(step, (highest + step - 1) / step * step);
     // The label column is sized by the text of the top amount plus padding.
     const int label_width = size.width(format_comma(top)) + pad;
     // Room above the plot for the axis title and half the top amount, below it for the months.
     pic.plot = rect_at(inner.left + label_width, inner.top + 2 * h,
                        std::max(12, inner.right - inner.left - label_width - legend_width - pad),
-                       std::max(10, inner.bottom - inner.top - 3 * h - pad));
+                       plot_height);
     const graph_rect& plot = pic.plot;
     // Amounts are clamped to 0..top and rounded to the nearest pixel above the plot's bottom. In a
     // plot 200 high with top 4,000, an amount of 1,000 lands 50 pixels up.
@@ -150,9 +213,8 @@
     const int bar = std::max(2, int(slot * 0.6));
     for (int m = 0; m < 12; ++m) {
         std::int64_t base = 0;
-        // The counted check is in the loop condition, so a month not counted still gets its label
-        // below but no bar. Positive amounts stack upward in row order, each bar at least 1 pixel
-        // tall.
+        // The counted check is in the loop condition, so a month not counted gets no bar. Positive
+        // amounts stack upward in row order, each bar at least 1 pixel tall.
         for (std::size_t r = 0; r < colors.size() && table.months[m].counted(); ++r) {
             const std::int64_t amount = table.rows[r].months[m];
             if (amount <= 0) continue;
@@ -160,9 +222,9 @@
             base += amount;
             pic.bars.push_back({rect_at(x_of(m) - bar / 2, y1, bar, std::max(1, y0 - y1)), colors[r]});
         }
-        pic.texts.push_back({rect_at(plot.left + int(slot * m), plot.bottom + pad / 3, int(slot), h),
-                             std::to_string(m + 1) + month_suffix, chart_align::centre});
-    }
+    }
+    // The months are named whether they were counted or not.
+    lay_out_months(pic, slot, size);
     pic.axes = {{{plot.left, plot.bottom}, {plot.right, plot.bottom}},
                 {{plot.left, plot.bottom}, {plot.left, plot.top}}};
     // Last year's line is placed through the same mappings, so it shares the bars' scale.
